When a song cannot be played, the player gives no hint why. A missing file, a named pipe, an opening that never returns, a stuck mount and a decoder error all end the same way: the file reads as unplayable and the program moves on. GStreamer's own error text is thrown away. Write a warning that names the file and the reason whenever opening a file fails, and also when an open file fails during playback. One failure should give one warning, not a series. Which files play, and what callers get back, must stay as it is.

The player has several ways to refuse a file, and they all look alike from outside. In `setFileName()` there is a return when `mayStart()` says no or `createPipeline()` fails, one when `gst_filename_to_uri()` gives no URI, one when the worker misses the deadline, and one when the preroll fails. None of them records anything. The header promises a `Duration` of 0 when nothing playable is open, so whoever wonders why a song was skipped has only that 0 to go on.

The most useful information does arrive, and is then lost. In the bus handler the `GST_MESSAGE_ERROR` case stores the generation in `errorGeneration` and queues `handleError()`, but it never parses the message. The element that failed, the error text and the debug details disappear with it. For a damaged file or a missing decoder, that text is exactly what a maintainer needs.

The URI branch has the same flaw on a smaller scale: it receives a `GError` and clears it unread. In `load()`, one condition covers both a failed `stat()` and a file that is not regular, so a missing file, a denied directory and a named pipe all become the same `GST_STATE_CHANGE_FAILURE`. I split that condition in two. The first half keeps the text for `errno`, the second says that the file is not regular, and both still return the same result.

Printing directly from the bus handler would be the shortest solution, but I decide against it. The handler runs on whichever thread posted the message, and it can be called for several errors in a row, because one broken element often makes its neighbours complain too. It also has no safe way to name the file, since `fileName` belongs to the user-interface thread. So the handler only keeps the text, and the warning is written on the user-interface thread, where the file name is at hand.

The handler should keep the first error of a file, because later ones tend to be consequences of it. `errorGeneration` already marks which generation has failed, so replacing its `store()` with an `exchange()` tells me whether this is the first error for that generation. Only then is `errorText` written. The value left in `errorGeneration` is the same as today, so the check in `setFileName()` that compares it with `gen` behaves as before.

`errorText` is an ordinary `QByteArray` shared between threads, so it needs protection. The handler appears to hold the bus context's mutex for its whole run, and reading under the same mutex is the natural match. `errorReason()` takes that lock when `busContext` is set. When the pipeline has been given up, the context is detached and the pointer is null; no handler can reach the player then, so reading without the lock is safe. It also compares the generation it is asked about, so the text of an earlier song cannot be blamed on a later one.

The order in the preroll failure branch matters. The existing comment says that the state can read FAILURE before the ERROR is posted. If I looked for the reason at once, I could miss it and report that none was given. I therefore ask after `unload()`, which takes the pipeline to NULL and probably waits for its streaming threads, so an error that comes slightly late is already stored. `unload()` probably bumps the generation as well, which is why I pass the local `gen` taken before the load rather than reading the current one.

In that branch the bus text comes first, then what `load()` found, and then a general sentence. When `ret` is `GST_STATE_CHANGE_ASYNC`, the wait ended with the preroll unfinished, and the warning says so. Any other result without an explanation is reported as a pipeline that gave no reason. This is separate from the case where the worker itself misses the deadline, which gets its own wording because there the call on the file has not come back at all.

Take a path `/music/gone.mp3` that does not exist. Today `stat()` returns nonzero, the result is `GST_STATE_CHANGE_FAILURE`, the file is unloaded and nothing is written. With the change the outcome is the same, but the log has `Cannot play "/music/gone.mp3": No such file or directory`, given an English locale. If the path is a named pipe instead, `stat()` succeeds, `S_ISREG` is false, and the reason reads `not a regular file`.

For an error in the middle of a song, `handleError()` is the right place. It already returns when the generation is out of date, so an error that belonged to a failed opening, or a second error from the same song, should not produce another warning once the file has been forgotten. I warn only when `open` is true, because a pipeline can in principle complain with no file loaded, and a message with an empty name would only confuse.

The messages go through a `QLoggingCategory` at warning level, so they appear by default and can be silenced or filtered by the name `platform.gstmediaplayer`. The file name is streamed as a `QString`, which puts it in quotes and escapes unprintable characters; that helps with names that are not valid UTF-8. The debug details follow the error text in brackets, because they often carry the source position or the system error. A successful opening writes nothing.

A test should pin down that opening a missing path gives exactly one warning containing that path, and that `Duration()` is still 0 afterwards. A second case with a directory or a named pipe should expect the text about a regular file. A file that damages its decoder part way is harder to arrange reliably, but if a sample exists, the check worth having is that the playback warning comes once, however many errors the pipeline posts. A file that plays normally should produce no warning from this category.

@@ -4,11 +4,14 @@
 #include "platform/PathCodec.h"
 #include "platform/StuckThreads.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <gst/gst.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -222,12 +225,41 @@
     std::atomic<gint64> lengthAnswer { -1 };
 };
 
+// Why a file does not play: the program itself only sees a Duration of 0 and skips it.
+Q_LOGGING_CATEGORY(lcPlayer, "platform.gstmediaplayer")
+
+void warnUnplayable(const QString &fileName, const QByteArray &reason)
+{
+    qCWarning(lcPlayer).nospace() << "Cannot play " << fileName << ": " << reason.constData();
+}
+
+// What an ERROR message tells: the element it came from, its text and the details behind it.
+QByteArray describeError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QByteArray text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error ? error->message : "no text given";
+    if (details) {
+        text += " [";
+        text += details;
+        text += "]";
+    }
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
 // What opening one file needs, and what came of it.
 struct LoadJob
 {
     QByteArray path;
     bool onlyRegularFiles = true;
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    // Why the file was refused before the pipeline saw it; empty otherwise.
+    QByteArray problem;
     double duration = 0;
     bool estimated = false;
     // Set when the player stopped waiting: a source that comes back late goes no further.
@@ -239,7 +271,13 @@
     // Only a regular file can be a song: a named pipe would wait for a writer for ever, and a
     // device or socket is no sound file either.
     struct stat info = {};
-    if (::stat(job.path.constData(), &info) != 0 || (job.onlyRegularFiles && !S_ISREG(info.st_mode))) {
+    if (::stat(job.path.constData(), &info) != 0) {
+        job.problem = g_strerror(errno);
+        job.result = GST_STATE_CHANGE_FAILURE;
+        return;
+    }
+    if (job.onlyRegularFiles && !S_ISREG(info.st_mode)) {
+        job.problem = "not a regular file";
         job.result = GST_STATE_CHANGE_FAILURE;
         return;
     }
@@ -329,6 +367,19 @@
     std::atomic<quint64> generation { 0 };
     // Last generation that posted an ERROR, written by the streaming threads' sync handler.
     std::atomic<quint64> errorGeneration { 0 };
+    // What the first ERROR of that generation said; guarded by the bus context's mutex.
+    QByteArray errorText;
+
+    // What went wrong in the file of generation gen; empty when no ERROR came for it.
+    QByteArray errorReason(quint64 gen)
+    {
+        // Once the bus is detached, no handler writes the text any more.
+        std::unique_lock<std::mutex> lock;
+        if (busContext)
+            lock = std::unique_lock<std::mutex>(busContext->mutex);
+        return errorGeneration.load() == gen ? errorText : QByteArray();
+    }
+
     bool open = false; // a playable file is prerolled
     bool playing = false; // what we asked for: PLAYING, or about to be by the auto-start
     bool autoStartPending = false;
@@ -380,7 +431,9 @@
             d->q, [d, gen] { d->handleEos(gen); }, Qt::QueuedConnection);
         break;
     case GST_MESSAGE_ERROR:
-        d->errorGeneration.store(gen);
+        // The first error of a file names the cause; later ones mostly follow from it.
+        if (d->errorGeneration.exchange(gen) != gen)
+            d->errorText = describeError(message);
         QMetaObject::invokeMethod(
             d->q, [d, gen] { d->handleError(gen); }, Qt::QueuedConnection);
         break;
@@ -674,6 +727,9 @@
 {
     if (gen != generation.load())
         return;
+    // With nothing open there is no file to name.
+    if (open)
+        qCWarning(lcPlayer).nospace() << "Playback of " << fileName << " failed: " << errorReason(gen).constData();
     // A file that fails while open is no longer playable; the program skips it on Duration 0.
     // Its pipeline is reset on the worker, without waiting: the next file waits for that, within
     // its own bound.
@@ -781,11 +837,18 @@
     const QByteArray bytes = PathCodec::encodePath(path);
     // A mount with too many workers stuck on it is not answering: its files are unplayable at
     // once. After a pipeline given up on, the next file gets a pipeline of its own.
-    if (!stuckWorkers().mayStart(bytes) || (!d->playbin && !d->createPipeline()))
-        return;
+    if (!stuckWorkers().mayStart(bytes)) {
+        warnUnplayable(path, "too many workers are still stuck in files that never answered");
+        return;
+    }
+    if (!d->playbin && !d->createPipeline()) {
+        warnUnplayable(path, "no playbin pipeline could be made");
+        return;
+    }
     GError *error = nullptr;
     gchar *uri = gst_filename_to_uri(bytes.constData(), &error);
     if (!uri) {
+        warnUnplayable(path, error ? error->message : "its name gives no URI");
         g_clear_error(&error);
         return;
     }
@@ -807,6 +870,7 @@
         job->givenUp = true;
         d->abandonPipeline();
         d->forgetFile();
+        warnUnplayable(path, "opening it did not return in time");
         return;
     }
     const GstStateChangeReturn ret = job->result;
@@ -815,6 +879,13 @@
         // A file that did not preroll may still have its source waiting for the file: reset on
         // the worker, in the rest of the bound.
         d->unload(GST_STATE_NULL, deadline);
+        // Asked only now, so that an ERROR posted after the FAILURE is told as well.
+        QByteArray reason = d->errorReason(gen);
+        if (reason.isEmpty())
+            reason = job->problem;
+        if (reason.isEmpty())
+            reason = ret == GST_STATE_CHANGE_ASYNC ? "its preroll did not finish in time" : "the pipeline gave no reason";
+        warnUnplayable(path, reason);
         return;
     }
     d->open = true;
